The mapping between the grid's seven schedule columns and the record's fields is spelled out by hand twice in the schedule conversion, once for loading and once for saving. The saving side also repeats the column widths that ScheduleCellLimits already gives. If a limit or a column changes in one place and not in the others, text is cut or lands in the wrong field without any warning. State the mapping once for both directions, take the widths from ScheduleCellLimits, and make the build fail when the columns and widths no longer fill a ScheduleRecord. Loaded rows and saved bytes must stay exactly as they are.

The conversion between a ScheduleRow and a ScheduleRecord is written out twice today. scheduleRowFromRecord returns a braced list of seven shown(...) calls, and the position in that list decides the column. scheduleRecordFromRow goes the other way with c[0] to c[6], each index paired by hand with a setter. Nothing ties the two lists together. If someone reorders one of them, both functions still compile, because every element is a std::string, and a loaded row then goes back into different fields than it came from.

The widths are a second copy of knowledge. The saving side passes 3, 2, 3, 2, 2 and 8 to padded and takes one character for C/M/A. Those are the values of ScheduleCellLimits, which the header describes as the most characters each column's cell takes. If somebody raises a limit there and misses the literal here, a cell may hold text that padded then silently cuts. I want the widths to come from ScheduleCellLimits, so that the conversion cannot disagree with it.

My approach is a table, ColumnFields, with one entry per column in grid order. An entry holds a function that reads the field, a function that writes it, and a flag that says whether the field ends in a NUL. Both conversions become a loop over the columns that uses the same entry for reading and writing. A wrong pairing can then only sit inside a single entry, where the getter and the setter stand next to each other and a mismatch is easy to spot.

I considered replacing the indices with named constants and leaving the two lists in place. That would make c[3] easier to read, but the order would still be stated twice and the widths would still be literals. I also considered storing byte offsets in the table and copying the bytes directly. That would duplicate the layout that ScheduleRecord already declares through its accessors, so I would be removing one copy and creating another. Calling the accessors through small captureless lambdas keeps the record class as the owner of its offsets.

C/M/A is the column that does not fit the general rule. The present line takes a blank when the cell is empty and otherwise the first character as it stands, without trimming, and it adds no NUL. The other six cells go through padded, which trims, cuts or blank-fills to the width, and appends a NUL. I fold both rules into one helper, stored, which trims and appends the NUL only when endsInNul is set. For C/M/A with width 1, substr followed by resize gives the same single character as the present conditional, including the blank for an empty cell.

Take row 12 with the cells " C", "AAA ", "12", "BBB", "2", "" and "Desc". The present lines store one blank for C/M/A, because the first character of " C" is a blank. They store "AAA" and a NUL for the home code, "2" with one blank and a NUL for the visitor score, two blanks and a NUL for Rest, and "Desc" with four blanks and a NUL for the description. The new loop gives the same bytes: the limits are 1, 3, 2, 3, 2, 2 and 8, and only the first entry has endsInNul false. If I trimmed C/M/A like the others, " C" would become "C", which changes a saved byte, so I leave that quirk alone.

Loading keeps its results too. Each field still goes through shown, which stops at the first NUL and trims blanks. A Rest field of two blanks and a NUL therefore still gives an empty cell, and a description stored as "Desc", four blanks and a NUL still gives "Desc". GameNo and the three reserved bytes are not grid columns, so their setters stay outside the loop exactly as they are.

Deriving the widths brings one new risk: a changed limit now reaches the saved record directly. I guard that at compile time. One static_assert requires as many entries in ColumnFields as there are limits. Another adds the six bytes of GameNo, the three reserved bytes, every limit and one byte for each NUL, and compares the sum with ScheduleRecord::Size. Today that is 9 plus 21 plus 6, which is 36. The sum cannot notice two limits being swapped, so it complements a byte-level test and does not replace one.

saveSchedule carries a related assumption. Its comment says that writing the records as they lie in memory relies on a ScheduleRecord occupying exactly Size bytes, but nothing beside the reinterpret_cast enforces it. The templated readRecords that loading uses already asserts this in RecordFile, so the condition holds today. I put the same check next to the cast, because the save should not depend on the loading path to have its own assumption verified.

No signature changes, and the window that loads and saves the schedule needs no adjustment. The existing tests already compare the bytes of scheduleRecordFromRow with expected ones, and they should pass untouched. A good test for this mapping gives all seven columns different texts, so that two swapped entries show up, and checks both the bytes and the row read back from them. It should also cover an empty C/M/A, a C/M/A with a leading blank, and a description longer than eight characters, because those cases separate the two storing rules and exercise the cut.

@@ -3,7 +3,7 @@
  * the game records in one call and trims each field. Saving checks that the rows fit, builds every
  * record in memory and only then writes them as one range. Both directions start at record 2 and
  * keep file order, so a row returns to the record it came from as long as the caller keeps the
- * order.
+ * order. One table pairs each grid column with its field, for both directions.
  */
 #include "Schedule.h"
 
@@ -12,30 +12,71 @@
 #include "common/TextRoutines.h"
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vkr {
 
 namespace {
 
 
-// The text trimmed, cut or blank-filled to width, then a NUL.
-std::string padded(const std::string& text, std::size_t width)
+// The text as its field stores it, cut or blank-filled to width. A field that ends in a NUL takes
+// the text trimmed and then the NUL; one that does not takes the text as it stands.
+std::string stored(const std::string& text, std::size_t width, bool endsInNul)
 {
-    std::string out = trimBlanks(text).substr(0, width);
+    std::string out = (endsInNul ? trimBlanks(text) : text).substr(0, width);
     out.resize(width, ' ');
-    return out + '\0';
+    if (endsInNul)
+        out += '\0';
+    return out;
 }
 
 // A field without a NUL is used whole, since find then gives npos and substr takes everything.
 std::string shown(const std::string& field) { return trimBlanks(field.substr(0, field.find('\0'))); }
 
+// The record field behind one grid column. Its width is the column's entry in ScheduleCellLimits.
+struct ColumnField {
+    std::string (*read)(const ScheduleRecord& rec);
+    void (*write)(ScheduleRecord& rec, const std::string& text);
+    bool endsInNul;
+};
+
+// In the order of the grid's columns.
+constexpr ColumnField ColumnFields[] = {
+    {[](const ScheduleRecord& rec) -> std::string { return rec.CMA(); },
+     [](ScheduleRecord& rec, const std::string& text) { rec.setCMA(text); }, false},
+    {[](const ScheduleRecord& rec) -> std::string { return rec.HomeCode(); },
+     [](ScheduleRecord& rec, const std::string& text) { rec.setHomeCode(text); }, true},
+    {[](const ScheduleRecord& rec) -> std::string { return rec.HomeScore(); },
+     [](ScheduleRecord& rec, const std::string& text) { rec.setHomeScore(text); }, true},
+    {[](const ScheduleRecord& rec) -> std::string { return rec.VisitorCode(); },
+     [](ScheduleRecord& rec, const std::string& text) { rec.setVisitorCode(text); }, true},
+    {[](const ScheduleRecord& rec) -> std::string { return rec.VisitorScore(); },
+     [](ScheduleRecord& rec, const std::string& text) { rec.setVisitorScore(text); }, true},
+    {[](const ScheduleRecord& rec) -> std::string { return rec.Rest(); },
+     [](ScheduleRecord& rec, const std::string& text) { rec.setRest(text); }, true},
+    {[](const ScheduleRecord& rec) -> std::string { return rec.Description(); },
+     [](ScheduleRecord& rec, const std::string& text) { rec.setDescription(text); }, true},
+};
+static_assert(std::size(ColumnFields) == ScheduleCellLimits.size(), "every grid column needs its record field");
+static_assert(
+    [] {
+        std::size_t bytes = 6 + 3; // GameNo and the three reserved bytes
+        for (std::size_t i = 0; i < std::size(ColumnFields); ++i)
+            bytes += static_cast<std::size_t>(ScheduleCellLimits[i]) + (ColumnFields[i].endsInNul ? 1 : 0);
+        return bytes == ScheduleRecord::Size;
+    }(),
+    "the columns' widths must fill a schedule record exactly");
+
 } // namespace
 
 ScheduleRow scheduleRowFromRecord(const ScheduleRecord& rec)
 {
-    return {shown(rec.CMA()),         shown(rec.HomeCode()), shown(rec.HomeScore()),  shown(rec.VisitorCode()),
-            shown(rec.VisitorScore()), shown(rec.Rest()),    shown(rec.Description())};
+    ScheduleRow cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = shown(ColumnFields[i].read(rec));
+    return cells;
 }
 
 ScheduleRecord scheduleRecordFromRow(int row, const ScheduleRow& c)
@@ -46,13 +87,10 @@
     // 10000 gives three blanks and 0.
     std::snprintf(number, sizeof number, "%4d", row % 10000);
     rec.setGameNo(std::string(number) + std::string(2, '\0'));
-    rec.setCMA(c[0].empty() ? " " : c[0].substr(0, 1));
-    rec.setHomeCode(padded(c[1], 3));
-    rec.setHomeScore(padded(c[2], 2));
-    rec.setVisitorCode(padded(c[3], 3));
-    rec.setVisitorScore(padded(c[4], 2));
-    rec.setRest(padded(c[5], 2));
-    rec.setDescription(padded(c[6], 8));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const ColumnField& field = ColumnFields[i];
+        field.write(rec, stored(c[i], static_cast<std::size_t>(ScheduleCellLimits[i]), field.endsInNul));
+    }
     rec.setReserved33(" ");
     rec.setReserved34(" ");
     rec.setReserved35(" ");
@@ -89,6 +127,8 @@
         recs.push_back(scheduleRecordFromRow(static_cast<int>(r) + 1, rows[r]));
     // The records are written as they lie in memory, which relies on a ScheduleRecord occupying
     // exactly Size bytes with no padding between neighbours.
+    static_assert(std::is_trivially_copyable_v<ScheduleRecord> && sizeof(ScheduleRecord) == ScheduleRecord::Size,
+                  "a schedule record must be exactly its bytes to be written in place");
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(recs.data()),
                                               recs.size() * ScheduleRecord::Size);
     editFiles([&](LeagueEdit& edit) { edit.writeRange(schedule, 2, bytes); });
